In the test build, `setAnswers` holds one "folder" answer and one "ask" answer, and every dialog of that kind gets the same one. A page flow that asks two questions in a row, or picks two different folders, therefore cannot be scripted with different outcomes. Let a test give a list of answers that are used up in order, or an object that answers by folder title or question text. A dialog with no answer left should count as cancelled or refused. `state` should report the unused list entries as `answersLeft`. Plain answers must keep working as today.

`ScriptedDialogs` stands in for the native dialogs in the test build. `pick_folder` reads `hooks_.answers.value("folder")` and `ask` reads `hooks_.answers.value("ask")`. Both only read, so the same value is returned each time until `setAnswers` replaces the whole object. That suits a test with a single dialog, but not a flow with several.

A test could try to call `setAnswers` between two dialogs. This works only if the test gets a turn between the first answer and the second question. A page that opens its next dialog as soon as the first one returns probably leaves no such gap, and a test that depends on one becomes a race. The answers have to be complete before the flow starts.

The two flows I want to support differ slightly. In one, the order of the dialogs is known and the test wants "yes, then no". In the other, the order is incidental and the test wants "yes to this question, no to that one". A list fits the first case and an object keyed by text fits the second. JSON already has both shapes, and `setAnswers` already takes a `QJsonObject`, so its signature can stay as it is.

Both shapes are free to take on a new meaning. Today an array or an object under "folder" fails `isString()` and becomes a cancelled dialog, while under "ask" it falls through `toBool(false)` to false. A test has no good reason to send either one, since leaving the key out gives the same result. Strings, booleans and null are the useful values today, and they must keep answering every dialog of their kind without being used up.

I put the choice into a helper, `take_answer`, which receives the answers object, the kind and the text of the dialog. If the value for the kind is an object, it looks up the text inside that object, and otherwise it works on the value directly. Both paths go through `take_next`, which returns a plain value untouched and removes the first entry of a list. This means a text can also have a list of its own, which covers the same question being asked twice.

The write-back needs care. `toArray()` and `toObject()` return values, not references into the parent, so taking an entry from the returned `QJsonArray` leaves the stored answers unchanged. `take_next` therefore inserts the shortened list under its key again, and `take_answer` does the same with the object keyed by text. Without the second insert, a list below a text would give its first entry forever.

An alternative is to keep the answers constant and count dialogs in `ScriptedDialogs`, using the counter as an index. That needs one counter per kind, and one per text for the object form, and all of them would have to be reset whenever `setAnswers` runs. Consuming the stored value avoids this: `answers = a` already replaces everything, including whatever is left of an earlier list. I only add a comment there to say so.

When a list runs out, I return an undefined value instead of repeating the last entry. Repeating would let an unexpected extra question be answered with yes, which hides the very mistake a scripted sequence should expose. Undefined leads to the existing defaults: `pick_folder` returns `std::nullopt` and `ask` returns false. A text that is missing from the object gets the same treatment.

Take `{"ask": [true, false]}` and two questions in a row. Under the present lines, the value is an array, so `toBool(false)` gives false for both. Under the new lines, the first question gets true and the second gets false, and a third would get false because the list is empty. With `{"ask": true}`, every question gets true, both before and after the change.

For folders, take `{"folder": {"Source": "/tmp/a", "Target": null}}`. Today both dialogs are cancelled, because an object is not a string. With the new lookup, the dialog titled "Source" returns `/tmp/a` each time it opens, and "Target" is cancelled because null is not a string. The key is the bare title, without the "folder: " prefix that goes into `messages`. Likewise, a question is matched by its text without "ask: ".

A test also needs to notice when a dialog it planned for never appeared. The recorded messages show what did happen, but comparing them with the script is left to the test. So `state` gains `answersLeft`, an object with one number for "folder" and one for "ask". Each number counts the list entries not yet used, including the lists below a text. Plain answers count as zero, since they are never used up and would otherwise make the number useless as a check for completeness.

For the first example, `answersLeft.ask` is 2 before any question, 1 after the first and 0 after the second. I prefer numbers to returning the remaining answers themselves, because "all used" is then a comparison with zero whichever form the test chose. The other keys that `state` sets close by, "children", "opened" and "dialogs", keep their values. A test that compares the entire `state` object would notice the extra key, which I think is unlikely, as the object also carries process ids.

The recording of messages stays where it is, ahead of the answer, so the order and wording of "dialogs" do not depend on which form is used. The declaration of `setAnswers` in the header documents the plain form, and that description stays true. The two longer forms are explained in the comment at the top of this source file and beside the helpers. Alerts return nothing, so they take no part in this.

Tests should pin down a few things. A plain true answers two questions alike and leaves `answersLeft.ask` at 0. A list gives its entries in order and then refuses or cancels, and a null entry in a folder list cancels that one dialog and still counts as used. An object picks by exact text, with a list under a text shrinking separately from its neighbours. Finally, a second `setAnswers` call discards the unused entries of the first.

@@ -5,11 +5,20 @@
  * the bootstrap script exposes as window.__lrTest. `state` reports the windows, the menus as JSON
  * trees and the running sidecars, and `trigger` and `closeMain` act later from the event loop, so
  * the call answers first.
+ *
+ * Each of the "folder" and "ask" answers may be given in one of three forms:
+ *   true                       the same answer for every dialog of the kind
+ *   [true, false]              one answer per dialog, in order, each used once
+ *   {"Go on?": true, "…": []}  by the dialog's text, each value in one of the two forms above
+ * A dialog that finds no answer is cancelled or refused. `state` reports as "answersLeft" how many
+ * list entries of each kind are still unused.
  */
 #include "test_hooks.h"
 
 #include <QAction>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -37,14 +46,54 @@
   TestHooks& hooks_;
 };
 
+// Gives the answer stored under `key`. A list loses its first entry to the caller and is stored
+// back shortened; any other value stays in place and answers again next time. The result is
+// undefined when there is no such key or its list is used up.
+QJsonValue take_next(QJsonObject& from, const QString& key) {
+  QJsonValue v = from.value(key);
+  if (!v.isArray()) return v;
+  QJsonArray list = v.toArray();
+  if (list.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+  QJsonValue first = list.takeAt(0);
+  from.insert(key, list);
+  return first;
+}
+
+// Gives the answer for one dialog of this kind ("folder" or "ask"). When the answers of the kind
+// are an object, `text` selects the one to use: the title of a folder dialog, or the question.
+QJsonValue take_answer(QJsonObject& answers, const QString& kind, const QString& text) {
+  QJsonValue v = answers.value(kind);
+  if (!v.isObject()) return take_next(answers, kind);
+  // The object is a copy, so it is stored back in case a list inside it became shorter.
+  QJsonObject by_text = v.toObject();
+  QJsonValue answer = take_next(by_text, text);
+  answers.insert(kind, by_text);
+  return answer;
+}
+
+// Counts the entries of a list; any other value is never used up and counts as none.
+int list_length(const QJsonValue& v) {
+  return v.isArray() ? static_cast<int>(v.toArray().size()) : 0;
+}
+
+// Counts the unused list entries among the answers of one kind, including the lists that belong
+// to a single text.
+int unused_answers(const QJsonValue& v) {
+  if (!v.isObject()) return list_length(v);
+  int unused = 0;
+  const QJsonObject by_text = v.toObject();
+  for (auto it = by_text.begin(); it != by_text.end(); ++it) unused += list_length(it.value());
+  return unused;
+}
+
 class ScriptedDialogs : public Dialogs {
  public:
   explicit ScriptedDialogs(TestHooks& hooks) : hooks_(hooks) {}
   std::optional<QString> pick_folder(QWidget*, const QString& title, const QString& start) override {
     hooks_.messages.push_back("folder: " + title);
     if (!start.isEmpty()) hooks_.messages.push_back("folder starts in: " + start);
-    // A missing or null "folder" answer behaves like a cancelled dialog.
-    QJsonValue v = hooks_.answers.value("folder");
+    // A missing, used up or null "folder" answer behaves like a cancelled dialog.
+    QJsonValue v = take_answer(hooks_.answers, "folder", title);
     if (!v.isString()) return std::nullopt;
     return v.toString();
   }
@@ -53,8 +102,9 @@
   }
   bool ask(QWidget*, const QString&, const QString& text) override {
     hooks_.messages.push_back("ask: " + text);
-    // When no "ask" answer is set, the question is refused.
-    return hooks_.answers.value("ask").toBool(false);
+    // When no "ask" answer is set for this question, or its list is used up, the question is
+    // refused.
+    return take_answer(hooks_.answers, "ask", text).toBool(false);
   }
 
  private:
@@ -119,6 +169,9 @@
   s["children"] = children;
   s["opened"] = QJsonArray::fromStringList(opened);
   s["dialogs"] = QJsonArray::fromStringList(messages);
+  // Zero for both kinds means that every dialog scripted in a list has appeared.
+  s["answersLeft"] = QJsonObject{{"folder", unused_answers(answers.value("folder"))},
+                                 {"ask", unused_answers(answers.value("ask"))}};
   return s;
 }
 
@@ -152,7 +205,11 @@
   });
 }
 
-void TestHooks::setAnswers(const QJsonObject& a) { answers = a; }
+void TestHooks::setAnswers(const QJsonObject& a) {
+  // Replaces everything, so the unused entries of earlier lists are dropped and cannot answer a
+  // dialog of the next test.
+  answers = a;
+}
 
 void install_test_hooks(ShellApp& app) {
   // The hooks are children of the app, and the recorders keep references to them, so the hooks
